The tooltip rule tests repeat their own groundwork. Preparing a spawned manager, the basic live match, the two ticks that bring the hints to the running state and the collecting of shown hint numbers are each written out more than once. The table cases that only raise event bits each spell out the same lambda too. Please have each of these stated once, so that the tests differ only where they mean to. Every existing case and expectation must stay, as must the differing speed and pause settings. A failed spawn inside either case table should fail the test cleanly.

The fixture and two of the table-driven tests do the same preparation in separate copies. `SetUp` spawns an `AToolTips`, calls `PostNetBeginPlay` and gives each of the `TooltipCount` hints its `MessageToken`. The loop over the rule cases does exactly that again for a fresh manager per case. The loop over the start delays does the first two steps and leaves the messages out. Nothing there says whether the omission is deliberate, so a reader has to work out that it does not matter.

The second copy is the match. `SetUp` sets `bValid`, `Health` to 100, `TimeValue` to 50 and `MaxSpeed` to 400. The rule loop builds its own `FTooltipMatch` with the first three values and without the fourth. The third copy is the start: `Start` sets `PlayerLevel` to 1 and calls `StepTooltips` twice with 0 seconds, and the rule loop does the same with its local manager, match and recorder. The fourth is the reading of results, since `ShownHints` in the fixture and the end of the rule loop both walk the `Shown` list to collect hint numbers.

The cause is that the fixture's helpers work only on its own members `Tips`, `Match` and `Out`. The rule loop needs a clean manager and recorder for each case, so it cannot use those helpers and repeats their bodies. The remedy is to give the shared steps their objects as arguments or to return them, and to let both the fixture and the loops call the same code.

I considered running the rule cases on the fixture's members and resetting them between cases. That would need a reset of every field a case can change, from the counters and quiet times to the event word, and one forgotten field would let an earlier case influence a later one. A fresh manager per case is the safer design, so I keep it and only share how it is made.

`SpawnTips` does the spawn, the begin play and the message tokens. It returns a value, and the fatal assertion macros of the test framework work only in functions returning void, so it cannot assert by itself. It therefore returns null when the spawn fails, and each caller asserts. `SetUp` keeps its `ASSERT_NE`, and both loops gain one. Today a failed spawn in a loop would dereference a null pointer at `PostNetBeginPlay`; afterwards it is an ordinary test failure.

`LiveMatch` holds only the three values that both copies agree on. `MaxSpeed` stays out of it on purpose, and `SetUp` still writes 400 itself. The manager keeps speed samples, and its rules probably compare them with the maximum speed, so giving the rule cases 400 instead of the default 0 could change which hints they show. A refactoring of the tests should not carry that risk, and leaving the assignment in `SetUp` makes the difference between the two setups visible.

The pause needs the same care. `Start` sets `ShowInterval` to 30, while the rule loop does not set it. The progress case expects hints 19, 20, 21, 22 and 23 in a single second, and a 30-second pause after the first show would probably hold some of them back. So `StepToRunning` sets the level and makes the two ticks, and `ShowInterval` remains in `Start`, written before the ticks as it is now.

`StepToRunning` does not assert the state either. The rule loop attaches `Case.Name` to its `ASSERT_EQ` on `TooltipState`, and that name tells which of the cases failed to start. Moving the assertion into the helper would lose the name, and a fatal failure inside a helper returns only from that helper, so the loop would carry on with a manager that is not running. Both callers keep their own check of state 2.

For the results, the recorder already owns the `Shown` list, so the conversion to hint numbers belongs there. The fixture's `ShownHints` stays as a forwarding call, which leaves the tests that use it alone. If a recorder holds shows of hints 19 and 20 in that order, the loop at the end of the rule test builds {19, 20} today, and `Rec.ShownHints()` returns the same two numbers in the same order. An empty list gives an empty vector both ways, which matters for cases that expect no hint at all.

The event cases are the last repetition. Five neighbouring rows carry a lambda whose whole body is an or-assignment to `T.EventFlags`, and the row's real content, the bits, sits in the middle of that text. A small local function, `Raise`, takes the bits and returns the preparation. I prefer this to a separate flags field in `FCase`, because such a field would need a value in the rows that raise nothing, and because some rows set bits and match values together and fit the general lambda better.

Take the row for event B with detail A. Its lambda now sets 0x100 and 0x400, so a manager whose event word is 0 ends at 0x500 before the one-second step. `Raise(TooltipEvent::EventB | TooltipEvent::DetailA)` captures 0x500 and applies it with the same operator, so the event word is again 0x500. The expected hint 12 and voice 1 are untouched. The row for event A in mode 1 works the same way with 0x40, and still expects hint 15 and voice 6.

The returned lambda captures the bits by value, which is necessary because the parameter is gone by the time the loop calls `Prepare`. It converts to the `std::function` type of that field just as the written-out lambdas do. The operator stays an or-assignment rather than a plain assignment, so any bits the manager already has from its two start ticks survive as they do now.

One small difference does arise in the start-delay test: its managers now carry the message tokens. That test checks `TooltipState`, the number of ticks and whether hints 0, 4 and 10 are armed, and none of those checks reads a message. If a hint were ever shown there, the recorder would now store a meaningful hint number instead of one computed from a null pointer. The ticks and delays of the three cases are the same, including the pair 0.5 and 0.375 that needs three ticks.

No new test is needed, because the tables themselves pin the behaviour down. What matters is that every row keeps its modes, side, hints and voices, and that every assertion on the running state, the hints and the voices remains. The only additional checks are the two on the spawned manager. With the groundwork in one place, a rule case that needs another starting value has to state it openly, and a change to how a manager is started is made once for both the fixture and the table.

@@ -43,6 +43,15 @@
     }
     void PlayVoice(int32_t Voice) override { Voices.push_back(Voice); }
 
+    // The hints shown so far, in order.
+    std::vector<int32_t> ShownHints() const
+    {
+        std::vector<int32_t> Hints;
+        for (const FShown& S : Shown)
+            Hints.push_back(S.Hint);
+        return Hints;
+    }
+
     bool bMessageActor = true;
     int32_t Second = 0;
     std::vector<FShown> Shown;
@@ -55,15 +64,42 @@
     void SetUp() override
     {
         SpecificLevelTest::SetUp();
-        Tips = static_cast<AToolTips*>(Spawn(AToolTips::StaticClass()));
+        Tips = SpawnTips();
         ASSERT_NE(Tips, nullptr);
-        Tips->PostNetBeginPlay();
+        Match = LiveMatch();
+        Match.MaxSpeed = 400.0f;
+    }
+
+    // A manager after its begin play, with the recorder's message tokens
+    // (null when the spawn fails).
+    AToolTips* SpawnTips()
+    {
+        auto* Spawned = static_cast<AToolTips*>(Spawn(AToolTips::StaticClass()));
+        if (!Spawned)
+            return nullptr;
+        Spawned->PostNetBeginPlay();
         for (int32_t I = 0; I < TooltipCount; ++I)
-            Tips->Tooltips[I].Message = MessageToken(I);
-        Match.bValid = true;
-        Match.Health = 100;
-        Match.MaxSpeed = 400.0f;
-        Match.TimeValue = 50.0f;
+            Spawned->Tooltips[I].Message = MessageToken(I);
+        return Spawned;
+    }
+
+    // A readable match with a live pawn; everything else at its default.
+    static FTooltipMatch LiveMatch()
+    {
+        FTooltipMatch Live;
+        Live.bValid = true;
+        Live.Health = 100;
+        Live.TimeValue = 50.0f;
+        return Live;
+    }
+
+    // Level 1 and the two ticks to the running state (the start delay 0);
+    // the caller checks the state.
+    static void StepToRunning(AToolTips& Manager, const FTooltipMatch& Played, FTooltipOutput& Output)
+    {
+        Manager.PlayerLevel = 1;
+        Manager.StepTooltips(0.0f, Played, Output);
+        Manager.StepTooltips(0.0f, Played, Output);
     }
 
     // Level 1, armed, and running (the start delay 0).
@@ -71,10 +107,8 @@
     {
         Match.Modes = Modes;
         Match.bMercPawn = bMerc;
-        Tips->PlayerLevel = 1;
         Tips->ShowInterval = 30.0f;
-        Tips->StepTooltips(0.0f, Match, Out);
-        Tips->StepTooltips(0.0f, Match, Out);
+        StepToRunning(*Tips, Match, Out);
         ASSERT_EQ(Tips->TooltipState, 2);
     }
 
@@ -90,13 +124,7 @@
         }
     }
 
-    std::vector<int32_t> ShownHints() const
-    {
-        std::vector<int32_t> Hints;
-        for (const FShown& S : Out.Shown)
-            Hints.push_back(S.Hint);
-        return Hints;
-    }
+    std::vector<int32_t> ShownHints() const { return Out.ShownHints(); }
     std::vector<int32_t> SecondsOf(int32_t Hint) const
     {
         std::vector<int32_t> At;
@@ -184,8 +212,8 @@
     const FCase Cases[] = {{0.5f, 0.25f, 2}, {0.5f, 0.375f, 3}, {0.0f, 0.1f, 1}};
     for (const FCase& Case : Cases)
     {
-        AToolTips* T = static_cast<AToolTips*>(Spawn(AToolTips::StaticClass()));
-        T->PostNetBeginPlay();
+        AToolTips* T = SpawnTips();
+        ASSERT_NE(T, nullptr);
         T->PlayerLevel = 1;
         T->StartDelay = Case.Delay;
         Match.bValid = true;
@@ -217,6 +245,11 @@
         FHints Expected; // shown in the first second, in order
         std::vector<int32_t> Voices;
     };
+    // The preparation of a case that only raises event bits.
+    const auto Raise = [](int32_t Flags)
+    {
+        return [Flags](AToolTips& T, FTooltipMatch&) { T.EventFlags |= Flags; };
+    };
     const FCase Cases[] = {
         {"an active gun", {1, 0}, true,
          [](AToolTips&, FTooltipMatch& M) { M.Guns.push_back({true, 3}); }, {10}, {}},
@@ -255,20 +288,13 @@
          {19}, {}},
         {"progress milestones", {2, 3}, false, [](AToolTips&, FTooltipMatch& M) { M.Progress = 1250.0f; },
          {19, 20, 21, 22, 23}, {}},
-        {"event A in mode 1", {1, 0}, true,
-         [](AToolTips& T, FTooltipMatch&) { T.EventFlags |= TooltipEvent::EventA; }, {15}, {6}},
+        {"event A in mode 1", {1, 0}, true, Raise(TooltipEvent::EventA), {15}, {6}},
         {"event A with the score reached", {2, 4}, false,
-         [](AToolTips& T, FTooltipMatch&) { T.EventFlags |= TooltipEvent::EventA | TooltipEvent::ScoreReached; },
-         {14}, {3}},
-        {"event B with detail A", {2, 0}, false,
-         [](AToolTips& T, FTooltipMatch&) { T.EventFlags |= TooltipEvent::EventB | TooltipEvent::DetailA; }, {12},
-         {1}},
-        {"event B with detail B", {2, 4}, false,
-         [](AToolTips& T, FTooltipMatch&) { T.EventFlags |= TooltipEvent::EventB | TooltipEvent::DetailB; }, {24},
-         {2}},
+         Raise(TooltipEvent::EventA | TooltipEvent::ScoreReached), {14}, {3}},
+        {"event B with detail A", {2, 0}, false, Raise(TooltipEvent::EventB | TooltipEvent::DetailA), {12}, {1}},
+        {"event B with detail B", {2, 4}, false, Raise(TooltipEvent::EventB | TooltipEvent::DetailB), {24}, {2}},
         {"a held objective for the mercenary", {1, 0}, true,
-         [](AToolTips& T, FTooltipMatch&) { T.EventFlags |= TooltipEvent::HeldA | TooltipEvent::DetailB; }, {11},
-         {5}},
+         Raise(TooltipEvent::HeldA | TooltipEvent::DetailB), {11}, {5}},
         {"three marks", {2, 4}, false,
          [](AToolTips&, FTooltipMatch& M)
          {
@@ -309,27 +335,17 @@
     };
     for (const FCase& Case : Cases)
     {
-        AToolTips* T = static_cast<AToolTips*>(Spawn(AToolTips::StaticClass()));
-        T->PostNetBeginPlay();
-        for (int32_t I = 0; I < TooltipCount; ++I)
-            T->Tooltips[I].Message = MessageToken(I);
-        T->PlayerLevel = 1;
-        FTooltipMatch M;
-        M.bValid = true;
-        M.Health = 100;
-        M.TimeValue = 50.0f;
+        AToolTips* T = SpawnTips();
+        ASSERT_NE(T, nullptr) << Case.Name;
+        FTooltipMatch M = LiveMatch();
         M.Modes = Case.Modes;
         M.bMercPawn = Case.bMerc;
         FRecorder Rec;
-        T->StepTooltips(0.0f, M, Rec);
-        T->StepTooltips(0.0f, M, Rec);
+        StepToRunning(*T, M, Rec);
         ASSERT_EQ(T->TooltipState, 2) << Case.Name;
         Case.Prepare(*T, M);
         T->StepTooltips(1.0f, M, Rec);
-        FHints Hints;
-        for (const FShown& S : Rec.Shown)
-            Hints.push_back(S.Hint);
-        EXPECT_EQ(Hints, Case.Expected) << Case.Name;
+        EXPECT_EQ(Rec.ShownHints(), Case.Expected) << Case.Name;
         EXPECT_EQ(Rec.Voices, Case.Voices) << Case.Name;
     }
 }
